The Keychain tests leave a secret in the developer's real keyring after a normal run, because the final clean-up names only accounts "a" and "b". A test that fails half-way can leave more. The direct keyring count also reads a failed search as zero items, so a check for absence can pass without evidence. Keyring tests should clean up after themselves whatever accounts they used. A failed search should fail the check, and the tests for missing, UUID, multiple and other-service accounts should confirm exactly which accounts the keyring holds.

The first problem is what a normal run leaves behind. cleanupTestCase removes exactly two accounts, "a" and "b", under m_service. The UUID test stores a secret under `upper + ".clientkey"`, removes only `upper`, and ends by checking that the ".clientkey" secret is still readable. Nothing in the final clean-up names that account, so each run against a live service adds one permanent item to the keyring. Because m_service is meant to be unique per run, a later run does not overwrite the item either.

The other-service test has a related weakness. It removes its "shared" item in its last statement, and its comment admits that cleanupTestCase does not cover that service. QVERIFY and QCOMPARE return from the test function on failure, so a failure above that statement skips the removal. The clean-up therefore works only when the test passes, although a failing test is the one most likely to leave something odd in the keyring.

The second problem is in itemCount. It clears the GError and takes g_list_length of whatever came back, and its own comment says that errors count as no items. That is harmless where a check expects 1, because a failed search then fails the check. Where a check expects 0, a search that never reached the keyring looks the same as a clean keyring.

The third gap is that the direct check can only ask about an account the test already knows. The missing-account test says that removing an unknown account must not create anything, but afterwards it only calls get for "never". If remove created an item under another account name, that test would still pass. Listing all accounts of the service answers the question that the comment raises.

So the useful primitive is a search by service alone that returns the account of each item. The schema has two attributes, and libsecret accepts a search that gives only some of them, so passing just "service" matches every item of that service. Each result is a SecretRetrievable, and its attribute table holds the "account" string. I sort the result so that the order in which the keyring returns items does not matter. Duplicates stay in the list, so a replace that adds a second item still shows.

For failure I return an empty std::optional, which cannot equal an optional holding an empty list. Keychain::get already returns std::optional and the tests already compare such values, so this fits the style here. The GError message goes to qWarning first, because a bare comparison failure does not say why the search failed. An empty QStringList on error would bring back the ambiguity that I want to remove.

itemCount can then be a count over that list, with -1 for a failed search. Its signature stays the same, so existing callers need no change. For a keyring holding one item under account "a", the present code returns 1 and the new code also returns 1. If the search fails with an error, the present code returns 0 and the new code returns -1, so a check that expects 0 now fails as it should.

The schema has to be shared by the listing, the count and the clean-up. Copying it would be risky, because its comment explains that a wrong schema name or attribute name makes every search come back empty. I move it into a small function that returns a reference to the same static object. The name, flags and attributes stay as they are, so it still matches what Keychain stores.

For the clean-up I considered adding the ".clientkey" account to the loop in cleanupTestCase. That would not work neatly, since the UUID is created inside the test, and the list would go stale again with the next new account. Clearing by service does not depend on account names. I call secret_password_clear_sync directly instead of Keychain::remove, so that the clean-up does not rest on the class under test. Its boolean is also false when nothing matched, so I judge success by the GError alone.

The clean-up belongs in QtTest's cleanup slot, which runs after each test function, including one that returned early on a failed check. It covers both m_service and the ".other" service, and then verifies that the list for each is empty. That also gives the next test an empty service, so a test can state the whole expected list without depending on what ran before it. When m_haveService is false it returns at once, as cleanupTestCase does today.

Take the UUID test with an id whose upper-case text I call U. At present the keyring still holds "U.clientkey" after the test, and cleanupTestCase then removes "a" and "b" and leaves it there. With the new code the list is U and "U.clientkey" before the removal, and only "U.clientkey" after it. The cleanup slot then clears the service, and its list is empty.

The other-service test gains the same direct view. After mine.remove, the list for the first service must be empty and the list for the other must be exactly "shared". Today the separation is only checked through get, which uses the same class that wrote the items. The explicit other.remove at the end is no longer needed, because the cleanup slot handles that service on success and on failure.

I also want a case with several accounts under one service. It stores "one", "two" and "three", replaces "two", clears "one" with an empty value and removes "two", checking the list after each stage. The values pin down that replacing "two" leaves "1" and "3" readable under the other two accounts. These expectations follow from the contract of Keychain: set replaces the secret of the given account, an empty value removes it and reports false, and remove affects that account.

Some limits remain. A process killed in the middle of a test never reaches the cleanup slot, so it can still leave items, and the unique service name remains the protection against collisions there. secret_password_clear_sync only removes unlocked items, so a keyring that locks during the run would leave some. The list check after the clearing then reports that as a failure, which is better than leaving secrets behind without a word.

@@ -3,8 +3,10 @@
  * the libsecret include because Qt defines signals as a macro that would otherwise rewrite
  * identifiers inside the GLib headers. Each test that needs the service skips unless initTestCase
  * found an owner of its bus name, and all of them use one service name made unique per run.
- * Results are checked both through Keychain's own get and through itemCount, which asks libsecret
- * directly. The last test relaunches this executable with TESSARON_KEYCHAIN_PROBE set and a broken
+ * Results are checked both through Keychain's own get and through storedAccounts and itemCount,
+ * which ask libsecret directly. cleanup empties the services of this run after each test, so every
+ * test starts from none of its own items and can compare the whole list of accounts.
+ * The last test relaunches this executable with TESSARON_KEYCHAIN_PROBE set and a broken
  * or missing bus address, so main runs probeWithoutService and prints what each call returned.
  */
 #pragma push_macro("signals")
@@ -51,8 +53,8 @@
     return owned;
 }
 
-// Counts the items of one service and account with the keyring's own search, not through Keychain.
-int itemCount(const QString& service, const QString& account)
+// The schema Keychain stores under, shared by every direct call to libsecret below.
+const SecretSchema& keychainSchema()
 {
     // Static so the schema outlives each call. SECRET_SCHEMA_NONE keeps the schema name part of
     // the match, so both the name and the two attribute names have to be the ones Keychain stores
@@ -70,20 +72,54 @@
                                         nullptr,
                                         nullptr,
                                         nullptr};
+    return schema;
+}
+
+// Lists the account of every item under one service, sorted, with the keyring's own search, not
+// through Keychain. A failed search gives no list at all, so it never passes for an empty one.
+std::optional<QStringList> storedAccounts(const QString& service)
+{
     GError* error = nullptr;
     // SECRET_SEARCH_ALL returns every matching item rather than only the first, so a replace that
-    // left a second item behind would show in the count. The toUtf8 temporaries live until the end
-    // of the full expression, which covers the synchronous call.
-    GList* items =
-        secret_password_search_sync(&schema, SECRET_SEARCH_ALL, nullptr, &error, "service",
-                                    service.toUtf8().constData(), "account", account.toUtf8().constData(), nullptr);
-    // A failed search leaves the list null, and g_list_length of null is 0, so errors count as no
-    // items.
-    g_clear_error(&error);
-    const int n = int(g_list_length(items));
+    // left a second item behind would list its account twice. The toUtf8 temporary lives until the
+    // end of the full expression, which covers the synchronous call.
+    GList* items = secret_password_search_sync(&keychainSchema(), SECRET_SEARCH_ALL, nullptr, &error, "service",
+                                               service.toUtf8().constData(), nullptr);
+    if (error) {
+        qWarning("keyring search failed: %s", error->message);
+        g_clear_error(&error);
+        return std::nullopt;
+    }
+    QStringList accounts;
+    for (GList* it = items; it; it = it->next) {
+        GHashTable* attributes = secret_retrievable_get_attributes(SECRET_RETRIEVABLE(it->data));
+        accounts << QString::fromUtf8(static_cast<const char*>(g_hash_table_lookup(attributes, "account")));
+        g_hash_table_unref(attributes);
+    }
     // Each listed item is a GObject reference owned by the caller.
     g_list_free_full(items, g_object_unref);
-    return n;
+    accounts.sort();
+    return accounts;
+}
+
+// Counts the items of one service and account; -1 when the search failed.
+int itemCount(const QString& service, const QString& account)
+{
+    const std::optional<QStringList> accounts = storedAccounts(service);
+    return accounts ? int(accounts->count(account)) : -1;
+}
+
+// Removes the items of one service whatever their accounts, again not through Keychain.
+bool clearService(const QString& service)
+{
+    GError* error = nullptr;
+    // The call also returns false when nothing matched, so only the error tells of a failure.
+    secret_password_clear_sync(&keychainSchema(), nullptr, &error, "service", service.toUtf8().constData(), nullptr);
+    if (!error)
+        return true;
+    qWarning("keyring clear failed: %s", error->message);
+    g_clear_error(&error);
+    return false;
 }
 
 // Child mode: every operation against an unreachable bus, results on standard output.
@@ -171,6 +207,35 @@
         QVERIFY(!k.get(QStringLiteral("never")));
         k.remove(QStringLiteral("never"));
         QVERIFY(!k.get(QStringLiteral("never")));
+        QCOMPARE(storedAccounts(m_service), std::optional<QStringList>(QStringList()));
+    }
+
+    // Several accounts under one service: each write changes the account it names and no other.
+    void accountsChangeOneAtATime()
+    {
+        REQUIRE_SECRET_SERVICE();
+        Keychain k(m_service);
+        const QString one = QStringLiteral("one");
+        const QString two = QStringLiteral("two");
+        const QString three = QStringLiteral("three");
+        QVERIFY(k.set(QStringLiteral("1"), one));
+        QVERIFY(k.set(QStringLiteral("2"), two));
+        QVERIFY(k.set(QStringLiteral("3"), three));
+        // The expected lists are in sorted order, as storedAccounts returns them.
+        QCOMPARE(storedAccounts(m_service), std::optional<QStringList>(QStringList{one, three, two}));
+
+        QVERIFY(k.set(QStringLiteral("2b"), two));
+        QCOMPARE(storedAccounts(m_service), std::optional<QStringList>(QStringList{one, three, two}));
+        QCOMPARE(k.get(one), std::optional<QString>(QStringLiteral("1")));
+        QCOMPARE(k.get(two), std::optional<QString>(QStringLiteral("2b")));
+        QCOMPARE(k.get(three), std::optional<QString>(QStringLiteral("3")));
+
+        // Both ways of deleting, the empty value and remove, take out one account each.
+        QVERIFY(!k.set(QString(), one));
+        QCOMPARE(storedAccounts(m_service), std::optional<QStringList>(QStringList{three, two}));
+        k.remove(two);
+        QCOMPARE(storedAccounts(m_service), std::optional<QStringList>(QStringList{three}));
+        QCOMPARE(k.get(three), std::optional<QString>(QStringLiteral("3")));
     }
 
     void uuidAccountIsItsUpperCaseText()
@@ -185,8 +250,11 @@
         QCOMPARE(k.get(upper), std::optional<QString>(QStringLiteral("pw")));
         QVERIFY(k.set(QStringLiteral("key"), upper + QStringLiteral(".clientkey")));
         QCOMPARE(k.get(upper + QStringLiteral(".clientkey")), std::optional<QString>(QStringLiteral("key")));
+        const QString clientKey = upper + QStringLiteral(".clientkey");
+        QCOMPARE(storedAccounts(m_service), std::optional<QStringList>(QStringList{upper, clientKey}));
         // Removing the bare id leaves the account that only starts with the same text.
         k.remove(upper);
+        QCOMPARE(storedAccounts(m_service), std::optional<QStringList>(QStringList{clientKey}));
         QVERIFY(!k.get(id));
         QCOMPARE(k.get(upper + QStringLiteral(".clientkey")), std::optional<QString>(QStringLiteral("key")));
     }
@@ -204,8 +272,9 @@
         mine.remove(QStringLiteral("shared"));
         QVERIFY(!mine.get(QStringLiteral("shared")));
         QCOMPARE(other.get(QStringLiteral("shared")), std::optional<QString>(QStringLiteral("theirs")));
-        // cleanupTestCase does not cover this service, so its item is removed here.
-        other.remove(QStringLiteral("shared"));
+        // The keyring's own search has to agree; cleanup removes the item that is left.
+        QCOMPARE(storedAccounts(mine.service()), std::optional<QStringList>(QStringList()));
+        QCOMPARE(storedAccounts(other.service()), std::optional<QStringList>(QStringList{QStringLiteral("shared")}));
     }
 
     void withoutSecretServiceNothingReadsAndWritesFail_data()
@@ -244,15 +313,19 @@
         QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()).trimmed(), QStringLiteral("set=0 clear=0 get=0"));
     }
 
-    void cleanupTestCase()
-    {
-        // Without a service every test skipped and nothing was stored.
+    // Runs after each test function, one that failed half-way included, so no test has to remove
+    // its own items.
+    void cleanup()
+    {
+        // Without a service every keyring test skipped and nothing was stored.
         if (!m_haveService)
             return;
-        // Removes accounts a and b, the ones storeReadAndReplace and emptyValueClears use.
-        Keychain k(m_service);
-        for (const char* account : {"a", "b"})
-            k.remove(QString::fromLatin1(account));
+        // The second service is the one otherServiceUntouched stores under.
+        const QStringList services{m_service, m_service + QStringLiteral(".other")};
+        for (const QString& service : services) {
+            QVERIFY(clearService(service));
+            QCOMPARE(storedAccounts(service), std::optional<QStringList>(QStringList()));
+        }
     }
 };
 
